Two handle-rule failures in the Windows fake say too little. A close of a handle that is not open does not show the value or whether it was already closed, is a failed open's result, or does not belong to the fake. A blocking wait on an uncancelled read does not show the handle, its device, or where cancellations went. Both should report this, with the rules unchanged.

In closeHandle, a value that handles_ does not hold fails the test with the fixed text "closing a handle that is not open". At least three different mistakes in the backend end there: closing the same handle twice, closing INVALID_HANDLE_VALUE after a refused open, and closing a value that this fake never handed out. In getOverlappedResult, a call with wait set on a pending read fails with the equally fixed "waiting for a read that was not cancelled". The backend keeps two handles on an encoder, one for writing and one for reading, so a cancellation sent to the wrong one is a likely cause, and that text cannot reveal it.

The fake already records what is needed. closed holds each value passed to closeHandle, and cancelled does the same for cancelIo. I therefore derive the explanation from these vectors and need no new state. A failed assertion in a test that inspects closed or cancelled afterwards would be an alternative, but it only helps in tests that think of it, whereas these two checks run under all of them. I keep the conditions, the return values and lastError_ as they are, and the present wording stays as the beginning of each message, so anything that matches on it still does.

The order in closeHandle matters. The search for an earlier close has to run before push_back, because otherwise it finds the present call and reports a double close every time. The position also has to be computed before push_back, since growing the vector can invalidate the iterator. INVALID_HANDLE_VALUE is tested first, because a second close of it is still the result of a refused open and not a real double close. For a pending read, handle->member should always name a member, because readFile probably refuses the event's entry before it marks a read pending, so the path lookup is safe.

Suppose closed holds 0x104 and 0x108, and the backend closes 0x104 again. Today the message is only the fixed text; with the change it continues with the value and "already passed to closeHandle, as closed[0]". Suppose instead that a read is pending on the read-only handle 0x10C, and the only cancelIo call named 0x108. A blocking getOverlappedResult then reports 0x10C as read-only, gives the device path, and ends with "0 of 1 cancellations named this handle". A count of 1 of 1 would point to a cancellation that came before the read was started. How the pointer itself is printed depends on the runtime library.

The calls that obey the rules should behave as before: a known handle is erased and TRUE is returned, and a pending read queried without wait still gives ERROR_IO_INCOMPLETE. If a test is to pin the messages down, it should provoke a double close and check for the closed position, then close INVALID_HANDLE_VALUE and check that it is named as a refused open. It should match substrings and leave the pointer's format out.

@@ -328,8 +328,14 @@
     Handle* handle = fake.find(file);
     if (handle == nullptr) return FALSE;
     if (handle->pending) {
-        // Only a cancelled read can be waited for here without hanging.
-        EXPECT_FALSE(wait) << "waiting for a read that was not cancelled";
+        // Only a cancelled read can be waited for here without hanging. The count tells a missing
+        // cancellation from one that named another handle or came before this read was started.
+        const auto naming = std::count(fake.cancelled.begin(), fake.cancelled.end(), file);
+        EXPECT_FALSE(wait) << "waiting for a read that was not cancelled: handle " << file << ", "
+                           << (handle->access == GENERIC_READ ? "read-only" : "not read-only")
+                           << ", on " << fake.members_.at(handle->member)->path << "; " << naming
+                           << " of " << fake.cancelled.size()
+                           << " cancellations named this handle";
         fake.lastError_ = ERROR_IO_INCOMPLETE;
         return FALSE;
     }
@@ -370,11 +376,25 @@
 
 WINBOOL WINAPI FakeWin32::closeHandle(HANDLE object) {
     FakeWin32& fake = self();
+    // Looked up before this call is recorded, or the search would find the call itself.
+    const auto earlier = std::find(fake.closed.begin(), fake.closed.end(), object);
+    const bool closedBefore = earlier != fake.closed.end();
+    const auto position = earlier - fake.closed.begin();
     fake.closed.push_back(object);
     // Erasing also drops the handle's queue and any pending read, without a signal. Closing twice
     // fails the test, since the value is never given out again.
     const bool known = fake.handles_.erase(reinterpret_cast<std::uintptr_t>(object)) == 1;
-    EXPECT_TRUE(known) << "closing a handle that is not open";
+    std::string reason;
+    if (!known) {
+        if (object == INVALID_HANDLE_VALUE) {
+            reason = "the result of a refused open";
+        } else if (closedBefore) {
+            reason = "already passed to closeHandle, as closed[" + std::to_string(position) + "]";
+        } else {
+            reason = "never closed in this fake, so not one of its handles";
+        }
+    }
+    EXPECT_TRUE(known) << "closing a handle that is not open: " << object << ", " << reason;
     return known ? TRUE : FALSE;
 }
 
